In stageTable, each stage's durations and its path positions are kept in two separate maps. The bookkeeping that fills them is written out twice, once for stages and once for waits, and the position count repeats the number of durations. Keep each row's data together and record stages and waits the same way, so the two cannot drift apart. The resulting table must stay the same.

For every slice, stageTable updates two maps under the same name: durations gets the value, and positions gets the current index added to its sum and its count raised by one. Then index goes up by one. That sequence stands twice in the loop, once for the wait before a slice and once for the slice itself. The count in positions rises exactly when a value is pushed into durations, so it always equals the size of that vector. Nothing enforces this. If someone adds a third kind of row and forgets one of the three position steps, the medians still look right while the row order is quietly wrong.

I want one map from row name to a small struct that holds the values and the sum of indexes, and one lambda, record, that does all the steps. The mean position then comes from indexSum divided by values.size(), so the separate count goes away. A lambda that still wrote to both maps would remove the repeated lines but keep the redundant count. Storing the mean position in StageFigures would simplify the comparator, but that struct is part of the public header, and callers have no use for the field. The new struct can stay local to stageTable.

Take a message with slice A from 0 to 10 and slice B from 15 to 20. Today durations receives 10 for A, 5 for the wait and 5 for B, while positions receives the indexes 0, 1 and 2, each with a count of 1. With record, the three rows hold the same values and the index sums 0, 1 and 2, and dividing by one value each gives the same places. If B starts at 8 instead, std::max still turns the negative gap into a wait of 0, and that 0 is still recorded as a value, so it counts in the mean as before.

The order of the calls matters. The wait has to be recorded before the slice that follows it, because record uses the current index and then advances it. The rows stay in a std::map keyed by name, so the stable sort still starts from alphabetical order and breaks ties the same way. In the comparator I use rows.at rather than operator[], because every name in table.stages comes from rows and a lookup during sorting should not be able to insert anything. The division is safe, since a row only exists once record has pushed a value into it.

The two relay benches and the qv-trace tool print this table through formatStageTable, so names, counts, percentiles and order must not change. A useful test would use two messages, one going through A then B and one through A, C and B. It should check that the wait rows sit between their stages and that each count matches the number of messages that took that step. Such a test should pass both before and after this change.

@@ -210,8 +210,13 @@
     }
   }
 
-  std::map<std::string, std::vector<double>> durations;
-  std::map<std::string, std::pair<double, std::size_t>> positions;  // sum of indexes, count
+  // What one row of the table is made from: a stage's durations or a wait's lengths, and the sum
+  // of the positions they had along their messages' paths.
+  struct Row {
+    std::vector<double> values;
+    double indexSum = 0;
+  };
+  std::map<std::string, Row> rows;
   std::vector<double> whole;
   StageTable table;
   for (auto& [key, slices] : byKey) {
@@ -226,21 +231,22 @@
     // Position along the path, counting stages and waits alike: slices A then B put A at 0, the
     // wait at 1 and B at 2; rows are later ordered by mean position.
     double index = 0;
+    // Adds a value to the named row at the current position, then moves on to the next one.
+    auto record = [&](const std::string& name, double value) {
+      Row& row = rows[name];
+      row.values.push_back(value);
+      row.indexSum += index;
+      index += 1;
+    };
     for (std::size_t i = 0; i < slices.size(); ++i) {
       const Slice& slice = slices[i];
       if (i > 0) {
-        // The hand-over from the stage before: 0 when this one starts inside it.
-        std::string wait = "  wait: " + slices[i - 1].stage + " → " + slice.stage;
-        // Each distinct pair of stages gets its own wait row.
-        durations[wait].push_back(std::max(0.0, slice.start - slices[i - 1].end));
-        positions[wait].first += index;
-        ++positions[wait].second;
-        index += 1;
+        // The hand-over from the stage before: 0 when this one starts inside it. Each distinct
+        // pair of stages gets its own wait row.
+        record("  wait: " + slices[i - 1].stage + " → " + slice.stage,
+               std::max(0.0, slice.start - slices[i - 1].end));
       }
-      durations[slice.stage].push_back(slice.end - slice.start);
-      positions[slice.stage].first += index;
-      ++positions[slice.stage].second;
-      index += 1;
+      record(slice.stage, slice.end - slice.start);
       last = std::max(last, slice.end);
     }
     whole.push_back(last - slices.front().start);
@@ -248,16 +254,16 @@
   // Stages that few messages went through (another kind of message, a rare detour) would
   // only crowd the table.
   std::size_t fewest = (table.messages + 19) / 20;
-  for (auto& [stage, values] : durations) {
-    if (values.size() >= fewest) table.stages.push_back(figures(stage, values));
+  for (const auto& [stage, row] : rows) {
+    if (row.values.size() >= fewest) table.stages.push_back(figures(stage, row.values));
   }
   // Rows go by mean position along the path; the sort is stable, so ties keep the map's
   // alphabetical order.
   std::stable_sort(table.stages.begin(), table.stages.end(),
                    [&](const StageFigures& a, const StageFigures& b) {
                      auto place = [&](const std::string& stage) {
-                       const auto& [sum, count] = positions[stage];
-                       return sum / static_cast<double>(count);
+                       const Row& row = rows.at(stage);
+                       return row.indexSum / static_cast<double>(row.values.size());
                      };
                      return place(a.stage) < place(b.stage);
                    });
